An exception thrown while a build is open leaves the world half broken. When the function given to build(), the cloning in instantiate(), a scene definition or a scene-built hook throws, components attached afterwards wait for callbacks that do not come, and the unfinished objects stay. A failed build should remove the objects it created, apart from templates, and leave the world usable. A failed scene should disappear, the previously active one should be active again, and an asynchronous load should report failure. If a lifecycle callback throws as a build closes, the other waiting components should still start. The caller should still receive the exception.

The three functions that open a build, build(), instantiate() and buildScene(), share one pattern. They raise buildDepth_, do their work, lower buildDepth_ and, if it is back at 0, move pendingRefresh_ into a local vector and call refresh() for each entry. Nothing protects the stretch between raising and lowering. That stretch runs foreign code: the fill function, the remap functions and remapRefs() of cloned components, the scene definition, and the hooks in sceneHooks_.

If any of that code throws, the decrement is skipped. Suppose buildDepth_ is 0 and a fill function throws. The counter stays at 1. The next successful build takes it to 2 and back to 1, the comparison with 0 fails, and its components remain queued. World::deferCallbacks() is simply buildDepth_ > 0, so a component added outside any build is now deferred as well. One failed fill therefore stops new components from starting, even if the caller catches the exception.

The flush has a second weakness. The queue has already been moved into the local vector and cleared when the loop starts. With components A, B and C waiting and B throwing from onCreated, A has been refreshed, B is partly refreshed, and C is lost from the queue when the local vector is destroyed. C stays in the scene without its callbacks until something else happens to refresh it.

I want one mechanism for all three functions, because their flush code is already the same apart from a comment. A scope object suits this better than passing the work in as a callable: the bodies of instantiate() and buildScene() can stay as they stand, and only the opening and closing change. The scope raises the depth in its constructor. Its close() lowers the depth and flushes, and the destructor handles the case in which close() was not reached.

An explicit close() is better than doing everything in the destructor. On the successful path, an exception from a callback has to reach the caller, as it does today, and a destructor cannot safely throw. close() sets closed_ first, so when it rethrows, the destructor sees a finished build and does not undo it. It also avoids asking std::uncaught_exceptions(), which would be misleading for a build opened by a callback during unwinding.

Lowering the counter alone would not be enough. The unfinished objects would remain in objects_, and their queued components would start at the end of the next build, with references that fill may not have set yet. For a clone it is worse, since its components might still refer into the template. So a failed build destroys what it created. Their components are still waiting at that point, so they have had neither onCreated nor onEnabled, and the removal should go silently.

To find those objects I use the sequence counter. The value of nextSequence_ on opening is the first number the build can hand out, so any object at or above it was created inside. If the counter reads 40 and fill creates a root with sequence 40 and a child with 41, only the root is passed on, because the child's parent is not below 40. An object created under an existing parent with sequence 12 is a top of its own and is removed without touching that parent. Passing only tops matters, since destroyBatch() walks down the children itself and would probably collect a child twice if it were given both.

Templates created in that interval are skipped. They belong to no scene, and they may already be registered by name, so other code may rely on them. There is one consequence I accept: an older object that fill moved under a newly created one goes down with its new parent. Putting it back would need a record of every reparenting, which is out of proportion here.

After the undo, an outermost failed build still flushes the queue. Fill may have added a component to an object that existed before, and that object survives, so its component must start. Components of the removed objects are already marked destroyed, and refresh() should ignore them. Exceptions from this flush or from the undo are dropped, because the one that ended the build is already on its way to the caller and says more about the cause. In a nested build the counter goes from 2 to 1, nothing is flushed, and the outer fill may catch the exception and carry on.

For the flush, I keep the local copy of the queue, since callbacks can append to it or open builds of their own. Each refresh() gets its own try block, and the first exception is kept as a std::exception_ptr. In the A, B, C example, C is now refreshed and B's exception is rethrown afterwards. If C throws too, its exception is discarded. I prefer this to putting the unreached components back into the queue, because they would then wait for some later build that may be a long way off. Objects stay when only a callback fails, as the tree itself is complete.

buildScene() has more to take back. It has already added a SceneRecord and made the new scene active before the content is built. The undo removes that record by id, sets activeSceneId_ to the previous id and takes the name from sceneName(), which gives an empty string for id 0. The settings come back only when there was a previous scene. During an asynchronous load, runSceneOps() has already cleared the active id, so the old settings belong to a scene that is gone and must not reappear. The hooks run before close(), so a throwing hook also counts as a failed scene. Whatever a hook stored elsewhere before throwing is beyond this undo.

In runSceneOps() an exception from buildScene() currently leaves the operation with neither done_ nor failed_ set by this code, so a waiter has nothing to react to. I catch it there, record the outcome and rethrow. The outcome depends on which part failed. If the definition threw, the scene is no longer loaded and failed_ is right. If only a callback threw, the scene stands and done_ is right. isSceneLoaded() separates the two cases, because the load branch has removed the other scenes beforehand. The old scene is not brought back after a failed load, as its objects are already destroyed by then.

build() may have set up an implicit scene before the scope opens, and that empty scene stays after a failure. It does no harm, since the next objects can use it. The normal path keeps its order: the depth is lowered, the queue is taken over, and the components are refreshed in the order in which they were queued. Callers such as the benchmarks that use build() and loadSceneAsync() should not notice anything.

Tests should pin down a throwing fill followed by a normal build whose component receives onCreated and onEnabled, and check that the objects of the failed fill are missing from roots(). Further cases are a failing build under an existing parent, a nested failure that the outer fill catches, and two components of which the first throws in onCreated while the second still starts. For scenes, a throwing definition should make step() throw, leave isSceneLoaded() false and mark the operation failed, and a later load of a sound scene should succeed. A start() that fails while another scene is active should leave that scene's name and settings in place.

@@ -10,6 +10,7 @@
 #include "engine/World.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,70 @@
 // means that no scene is active.
 constexpr int kKeptScene = 1;
 constexpr int kTemplateScene = -1;
+
+// The objects created from sequence number `first` on, reduced to the tops of their trees.
+// Templates are left out: they belong to no scene and may already be registered by name.
+std::vector<SceneObject*> topsSince(const std::vector<std::unique_ptr<SceneObject>>& objects, std::uint64_t first) {
+  std::vector<SceneObject*> out;
+  for (const auto& o : objects) {
+    if (o->creationSequence() < first || o->isTemplate() || o->isDestroyed()) continue;
+    if (!o->parent() || o->parent()->creationSequence() < first) out.push_back(o.get());
+  }
+  return out;
+}
+
+// One open build. close() ends it and, for the outermost one, refreshes the queued components. A
+// build left by an exception is ended by the destructor, which first takes its work back with undo.
+template <class Refresh, class Undo>
+class BuildScope {
+public:
+  BuildScope(int& depth, std::vector<Component*>& queue, Refresh refresh, Undo undo)
+      : depth_(depth), queue_(queue), refresh_(std::move(refresh)), undo_(std::move(undo)) {
+    ++depth_;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() {
+    if (closed_) return;
+    --depth_;
+    // The exception that ended the build is the one to report, so later ones are dropped.
+    try {
+      undo_();
+    } catch (...) {
+    }
+    flush();
+  }
+  void close() {
+    closed_ = true;
+    --depth_;
+    if (std::exception_ptr failure = flush()) std::rethrow_exception(failure);
+  }
+
+private:
+  // Refreshes every queued component, even after one has thrown; returns the first exception.
+  std::exception_ptr flush() {
+    std::exception_ptr failure;
+    if (depth_ > 0) return failure;
+    // The queue is moved into a local first because callbacks may create objects and so append to
+    // it, or open and flush a build of their own, while this loop is running.
+    auto pending = std::move(queue_);
+    queue_.clear();
+    for (Component* c : pending) {
+      try {
+        refresh_(*c);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
+
+  int& depth_;
+  std::vector<Component*>& queue_;
+  Refresh refresh_;
+  Undo undo_;
+  bool closed_ = false;
+};
 }  // namespace
 
 World* World::current() noexcept { return g_current; }
@@ -231,17 +296,13 @@
   // While the depth is above 0, new components are only queued. That way fill can finish the whole
   // tree and its references before any onCreated or onEnabled runs. Only the outermost build
   // flushes the queue.
-  ++buildDepth_;
+  const std::uint64_t first = nextSequence_;
+  BuildScope scope(
+      buildDepth_, pendingRefresh_, [this](Component& c) { refresh(c); },
+      [&] { destroyBatch(topsSince(objects_, first)); });
   SceneBuilder builder(*this);
   fill(builder);
-  --buildDepth_;
-  if (buildDepth_ == 0) {
-    // The queue is moved into a local first because callbacks may create objects and so append to
-    // pendingRefresh_, or open and flush a build of their own, while this loop is running.
-    auto pending = std::move(pendingRefresh_);
-    pendingRefresh_.clear();
-    for (Component* c : pending) refresh(*c);
-  }
+  scope.close();
 }
 
 void World::keepAcrossLoads(SceneObject& object) {
@@ -394,7 +455,10 @@
   }
   RefRemap remap;
   std::vector<std::pair<Component*, const Component*>> pairs;
-  ++buildDepth_;
+  const std::uint64_t first = nextSequence_;
+  BuildScope scope(
+      buildDepth_, pendingRefresh_, [this](Component& c) { refresh(c); },
+      [&] { destroyBatch(topsSince(objects_, first)); });
   // The copy starts as a root and is attached afterwards, so setParent() can apply the choice
   // about world placement.
   SceneObject& clone = cloneTree(templ, nullptr, sceneForNewRoot(), remap, pairs);
@@ -412,12 +476,7 @@
   // Queued only now, so onCreated and onEnabled find remapped references. Inside an outer build
   // they wait until that build closes.
   for (auto& [copy, original] : pairs) pendingRefresh_.push_back(copy);
-  --buildDepth_;
-  if (buildDepth_ == 0) {
-    auto pending = std::move(pendingRefresh_);
-    pendingRefresh_.clear();
-    for (Component* c : pending) refresh(*c);
-  }
+  scope.close();
   return clone;
 }
 
@@ -554,9 +613,24 @@
   scenes_.push_back(record);
   // The scene becomes active before its content is built, so that new roots are assigned to it.
   activeScene_ = name;
+  const int previousId = activeSceneId_;
+  DataCopy previousSettings = std::move(activeSettings_);
   activeSceneId_ = record.id;
   activeSettings_ = {};
-  ++buildDepth_;
+  const std::uint64_t first = nextSequence_;
+  BuildScope scope(
+      buildDepth_, pendingRefresh_, [this](Component& c) { refresh(c); },
+      [&] {
+        destroyBatch(topsSince(objects_, first));
+        std::erase_if(scenes_, [&](const SceneRecord& s) { return s.id == record.id; });
+        activeSceneId_ = previousId;
+        activeScene_ = sceneName(previousId);
+        // Without a previous scene the old settings belong to one that is already gone.
+        if (previousId)
+          activeSettings_ = std::move(previousSettings);
+        else
+          activeSettings_ = {};
+      });
   if (it->second.code) {
     SceneBuilder builder(*this);
     it->second.code(builder);
@@ -566,12 +640,7 @@
   // Hooks run with the content in place but the depth still raised, so whatever they add is
   // enabled together with the scene's own components.
   for (auto& hook : sceneHooks_) hook(name);
-  --buildDepth_;
-  if (buildDepth_ == 0) {
-    auto pending = std::move(pendingRefresh_);
-    pendingRefresh_.clear();
-    for (Component* c : pending) refresh(*c);
-  }
+  scope.close();
 }
 
 bool World::start(std::string_view firstScene) {
@@ -656,7 +725,17 @@
       std::erase_if(scenes_, [](const SceneRecord& s) { return s.id != kKeptScene; });
       activeSceneId_ = 0;
       activeScene_.clear();
-      buildScene(op.scene);
+      try {
+        buildScene(op.scene);
+      } catch (...) {
+        // A scene whose definition threw has been taken away again. If just a callback threw, the
+        // scene stands and the load is complete.
+        if (isSceneLoaded(op.scene))
+          op.op->done_ = true;
+        else
+          op.op->failed_ = true;
+        throw;
+      }
     }
     op.op->done_ = true;
   }
